Make the code that puts a split set in place easier to follow and to change safely. CommitSet now spells out several jobs inline: bringing parts in from another folder and sending them back, undoing renames after a failure, and removing the links of the former parts. Some of these steps are written twice, and copying, linking and moving a set each repeat the same handover of its error text. Each of these steps should exist once and be readable by itself. Behaviour must stay as it is: same results, error texts, order of file operations and retries.

CommitSet is the function that decides whether a user still has a whole archive after something goes wrong, so it should be the easiest part of this code to check. At present it is not. It holds the handling of a set that comes from another folder, the complete rollback after a failed rename and the cleanup of the links, all inside one body. To check the main sequence, I have to read past the details of every recovery path.

The first awkward block is the one for a set from another folder. It declares a vector named staged and then a lambda, Unstage, which captures everything by reference. Next comes the loop that moves each part to a hidden name beside its target, and finally the recursive call of CommitSet. Unstage is called in two places: inside the loop when LongMoveFile fails, and after the recursive call when that returns an error. Both calls do the same thing for the same reason, but a reader has to confirm that from the captures.

The second block is the rollback. When a rename fails at index i, the code walks j down from i - 1 to 0, gives each new part its own name back, puts the former part over the target name, collects texts for whatever could not be restored, removes the links that are left and appends the texts. That is a self-contained operation with clear inputs: the open folder, the moves, how many of them were done, the links and the text. Nothing else in CommitSet needs its intermediate variables.

There is also plain repetition. The loop that unlinks every non-empty entry of links appears once at the end of the rollback and once on the success path. The message that one name stayed as another is formatted in Unstage and again in the rollback. Outside CommitSet, three places declare a local text, pass it to CommitSet and hand it on through SetText: once in PlaceNewParts and twice in MoveZipSet.

I split the staging into two functions, StageBeside and Unstage. StageBeside does the moves and fills Staged with the parts that got that far, including when it returns an error. CommitSet then reads as a short sequence: stage, commit the staged parts if staging worked, and unstage if either step failed. The two Unstage calls become one, because the partial list from a failed staging and the full list from a failed commit need exactly the same treatment.

StageBeside could call Unstage itself on failure, so that it either stages everything or nothing. I prefer to leave that to CommitSet, since CommitSet has to unstage after a failed commit anyway, and a second call inside StageBeside would bring back the duplication I want to remove. The price is that StageBeside has to say in its comment that Staged is meaningful on an error, and it does.

The rollback becomes UndoMoves, with a parameter Done for the number of moves that succeeded. Passing i for Done is right because the move at index i is the one that failed, so the successful ones are 0 to i - 1. The loop condition i-- > 0 starting from Done visits those indexes in descending order, as the present loop does from j = i. Links stays a non-const reference, because an entry that has been renamed back must be cleared before the remaining ones are unlinked.

Take a set of three parts going to arc.z01, arc.z02 and arc.zip, each replacing a former part that was linked aside, and let the rename of arc.z02 fail. In the present code i is 1, so the rollback handles only j = 0: arc.z01 gets its hidden name back through linkat, links[0] is renamed over arc.z01 and cleared, and then links[1] and links[2] are unlinked. With UndoMoves, Done is 1, the loop handles only index 0 with the same calls, and DropLinks removes the same two links. If the very first rename fails, Done is 0, no part is touched and all three links go, which is also what happens today.

Now take the same three names, with the new parts /a/new.z01, /a/new.z02 and /a/new.zip coming from another folder to /b, and let the third LongMoveFile fail. Today Text receives the rename failure for /a/new.zip and /b/arc.zip, and Unstage moves back the two entries in staged. After the change, StageBeside sets the same text and returns the error with two entries in Staged, CommitSet skips the commit, and Unstage moves the same two back. If /a/new.z02 cannot return, both versions append "; " and the message that it stayed under its hidden name in /b.

The order of operations inside the undo matters, so I keep it exactly. The part is first linked back to its own name, with a rename as the fallback. If neither works, the loop continues without clearing the link, and that link is unlinked afterwards like any other. When there was no link, the target name is removed only if the part's own name exists again. The record is still finished in CommitSet after the undo has returned, so it outlives every rename of the rollback as it does now.

For the callers I add PutSetInPlace, which calls CommitSet with a local text and passes that text on through SetText. I considered having it release the temporary copies as well, but the final path of MoveZipSet has none, so it would need an optional argument or an empty object just to satisfy the signature. The two callers that made new files therefore keep their own check for err == 0 and the call of made.Release(). Changing CommitSet to take a pointer would also work, but then each assignment and append to Text would have to allow for a null pointer.

MoveZipSet needs some care, because it reacts differently to two kinds of failure. An error while linking the parts may lead to the plain renames when LinksUnsupported accepts it, whereas an error from CommitSet is always returned. That distinction stays visible, since the call to PutSetInPlace sits in the err == 0 branch, which returns straight after it. I considered folding the linking loop and the commit into one function shared with PlaceNewParts, but a single returned code would blur the two cases, so I leave the loop alone.

Nothing changes for callers. ZipFinish.cpp passes a text pointer to MoveZipSet with a MaxWait of 0, and ArchiveFinish.cpp passes its configured wait time, and both values reach CommitSet as before. The formatted messages keep their wording, so translations keyed on those strings should still apply. The helpers are placed ahead of the functions that use them, so no forward declarations are needed.

A test of this refactor should pin down outcomes rather than the helpers. The most useful case makes a later part fail to rename and checks that the former set is back with its old contents, that no hidden names remain and that the error text starts with the rename failure. A second case moves a set between folders with a commit that fails and checks that every source part is back under its own name. The existing tests of copying and moving sets probably cover part of this already, and they should pass unchanged.

@@ -172,6 +172,71 @@
   std::string From, To;
 };
 
+std::string StayedAs(const std::string& Name, const std::string& Now) {
+  return SafeFormat(_("\"%s\" stayed as \"%s\""), {Name, Now});
+}
+
+// Moves each part into the folder of its To name, under a hidden name
+// there. Staged receives the parts that got that far, also on an error.
+uint32_t StageBeside(const std::vector<TPartMove>& Moves, std::vector<TPartMove>& Staged,
+                     std::string& Text) {
+  for (const TPartMove& move : Moves) {
+    std::string leaf = ".";
+    leaf += ExtractFileName(move.To);
+    const std::string temp = ExtractFilePath(move.To) + TempFileName(leaf, TempUniqueValue());
+    if (uint32_t err = LongMoveFile(move.From, temp)) {
+      Text = RenameFailure(move.From, move.To, err);
+      return err;
+    }
+    Staged.push_back({temp, move.To});
+  }
+  return 0;
+}
+
+// Moves the staged parts back to the names in Moves they came from; those
+// that could not go back are added to Text.
+void Unstage(const std::vector<TPartMove>& Staged, const std::vector<TPartMove>& Moves,
+             std::string& Text) {
+  std::vector<std::string> stranded;
+  for (size_t i = 0; i < Staged.size(); ++i)
+    if (LongMoveFile(Staged[i].From, Moves[i].From) != 0)
+      stranded.push_back(StayedAs(Moves[i].From, Staged[i].From));
+  AppendStranded(Text, stranded);
+}
+
+// Removes the links of former parts; an empty name stands for no link.
+void DropLinks(int FolderFd, const std::vector<std::string>& Links) {
+  for (const std::string& link : Links)
+    if (!link.empty()) unlinkat(FolderFd, link.c_str(), 0);
+}
+
+// Takes back the first Done of Moves, the last one first, and puts the
+// former parts back from their Links; the links not needed for that go.
+// What could not be taken back is added to Text.
+void UndoMoves(int FolderFd, const std::vector<TPartMove>& Moves, size_t Done,
+               std::vector<std::string>& Links, std::string& Text) {
+  std::vector<std::string> stranded;
+  for (size_t i = Done; i-- > 0;) {
+    const std::string from = ExtractFileName(Moves[i].From), to = ExtractFileName(Moves[i].To);
+    // The new part back to its own name, then the former one over its.
+    if (linkat(FolderFd, to.c_str(), FolderFd, from.c_str(), 0) != 0 &&
+        RenameAt(FolderFd, to, from) != 0) {
+      stranded.push_back(StayedAs(Moves[i].From, Moves[i].To));
+      continue;
+    }
+    if (!Links[i].empty()) {
+      if (RenameAt(FolderFd, Links[i], to) != 0)
+        stranded.push_back(SafeFormat(_("the former \"%s\" remains as \"%s\""),
+                                      {Moves[i].To, Links[i]}));
+      Links[i].clear();
+    } else if (ExistsAt(FolderFd, from)) {
+      unlinkat(FolderFd, to.c_str(), 0);
+    }
+  }
+  DropLinks(FolderFd, Links);
+  AppendStranded(Text, stranded);
+}
+
 // Puts each From under its To name, in place of the set that held the
 // names Replaced: each part is one rename over the part of the former set,
 // so every name holds a whole file at every moment, and a former part the
@@ -188,27 +253,9 @@
     // A set from another folder first joins the target's folder under
     // hidden names, then takes the names there like any other.
     std::vector<TPartMove> staged;
-    const auto Unstage = [&] {
-      std::vector<std::string> stranded;
-      for (size_t i = 0; i < staged.size(); ++i)
-        if (LongMoveFile(staged[i].From, Moves[i].From) != 0)
-          stranded.push_back(
-              SafeFormat(_("\"%s\" stayed as \"%s\""), {Moves[i].From, staged[i].From}));
-      AppendStranded(Text, stranded);
-    };
-    for (const TPartMove& move : Moves) {
-      std::string leaf = ".";
-      leaf += ExtractFileName(move.To);
-      const std::string temp = ExtractFilePath(move.To) + TempFileName(leaf, TempUniqueValue());
-      if (uint32_t err = LongMoveFile(move.From, temp)) {
-        Text = RenameFailure(move.From, move.To, err);
-        Unstage();
-        return err;
-      }
-      staged.push_back({temp, move.To});
-    }
-    const uint32_t err = CommitSet(staged, Replaced, MaxWait, Text);
-    if (err) Unstage();
+    uint32_t err = StageBeside(Moves, staged, Text);
+    if (err == 0) err = CommitSet(staged, Replaced, MaxWait, Text);
+    if (err) Unstage(staged, Moves, Text);
     return err;
   }
   TFsFd dir;
@@ -287,26 +334,7 @@
     const uint32_t err = Move(Moves[i]);
     if (err == 0) continue;
     Text = RenameFailure(Moves[i].From, Moves[i].To, err);
-    std::vector<std::string> stranded;
-    for (size_t j = i; j-- > 0;) {
-      const std::string from = ExtractFileName(Moves[j].From), to = ExtractFileName(Moves[j].To);
-      // The new part back to its own name, then the former one over its.
-      if (linkat(at, to.c_str(), at, from.c_str(), 0) != 0 && RenameAt(at, to, from) != 0) {
-        stranded.push_back(SafeFormat(_("\"%s\" stayed as \"%s\""), {Moves[j].From, Moves[j].To}));
-        continue;
-      }
-      if (!links[j].empty()) {
-        if (RenameAt(at, links[j], to) != 0)
-          stranded.push_back(SafeFormat(_("the former \"%s\" remains as \"%s\""),
-                                        {Moves[j].To, links[j]}));
-        links[j].clear();
-      } else if (ExistsAt(at, from)) {
-        unlinkat(at, to.c_str(), 0);
-      }
-    }
-    for (const std::string& link : links)
-      if (!link.empty()) unlinkat(at, link.c_str(), 0);
-    AppendStranded(Text, stranded);
+    UndoMoves(at, Moves, i, links, Text);
     journal.Finish();
     return err;
   }
@@ -315,8 +343,7 @@
     if (unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT)
       leftovers.push_back(SafeFormat(_("Error deleting \"%s\""), {name}) + ": " +
                           SystemErrorText(SysErrorFromErrno(errno)));
-  for (const std::string& link : links)
-    if (!link.empty()) unlinkat(at, link.c_str(), 0);
+  DropLinks(at, links);
   journal.Finish();
   AppendStranded(Text, leftovers);
   return 0;
@@ -338,6 +365,17 @@
 
 void SetText(std::string* ErrorText, const std::string& Text) {
   if (ErrorText) *ErrorText = Text;
+}
+
+// CommitSet for the callers whose ErrorText may be null: it receives the
+// text of the failure, or of what was left over, else it becomes empty.
+uint32_t PutSetInPlace(const std::vector<TPartMove>& Moves,
+                       const std::vector<std::string>& Replaced, int MaxWait,
+                       std::string* ErrorText) {
+  std::string text;
+  const uint32_t err = CommitSet(Moves, Replaced, MaxWait, text);
+  SetText(ErrorText, text);
+  return err;
 }
 
 // Clears ErrorText, then decides whether the set Source is to be copied or
@@ -427,10 +465,8 @@
     if (err) return err;
     moves.push_back({temp, to[i]});
   }
-  std::string text;
-  const uint32_t err = CommitSet(moves, ReplacedParts(Dest, count), 0, text);
+  const uint32_t err = PutSetInPlace(moves, ReplacedParts(Dest, count), 0, ErrorText);
   if (err == 0) made.Release();
-  SetText(ErrorText, text);
   return err;
 }
 
@@ -501,10 +537,8 @@
       moves.push_back({temp, to[i]});
     }
     if (err == 0) {
-      std::string text;
-      err = CommitSet(moves, replaced, MaxWait, text);
+      err = PutSetInPlace(moves, replaced, MaxWait, ErrorText);
       if (err == 0) made.Release();
-      SetText(ErrorText, text);
       return err;
     }
     if (!LinksUnsupported(err)) return err;
@@ -512,10 +546,7 @@
   }
   std::vector<TPartMove> moves;
   for (size_t i = 0; i < from.size(); ++i) moves.push_back({from[i], to[i]});
-  std::string text;
-  const uint32_t err = CommitSet(moves, ReplacedParts(Dest, count), MaxWait, text);
-  SetText(ErrorText, text);
-  return err;
+  return PutSetInPlace(moves, ReplacedParts(Dest, count), MaxWait, ErrorText);
 }
 
 uint32_t LinkZipSet(const std::string& Source, const std::string& Dest, std::string* ErrorText) {
